When the amount of a ":61:" line cannot be read, amountText should hold what stands between the mark and the transaction type, because the message about the line relies on it. Today a funds code F or N before the number is taken for the transaction type, so the text comes out empty. "CHF100,00" is cut to "CH", and with a type like S103 the text runs on into what follows. Please make amountText give the written amount in these cases. Which amounts are read, and their values, must stay as they are.

The problem sits in the branch of ParseMT940StatementLine that runs when amountRead is false. It starts at afterMark, the position right after the mark, and walks forward until it meets an N or an F in either case. Everything before that position becomes amountText. The header describes this field as the amount's characters as the line gives them, so an empty or overlong text makes the field misleading.

The walk has two faults. First, it starts on a position where a funds code letter may stand, and it does not allow for that letter being N or F. Second, it knows only two of the three type letters: isTypeOrEnd already accepts N, F and S after a number, but the walk passes over an S.

Take ":61:2103050305CF12.3.4NTRFNONREF". The mark is C at position 15 and afterMark is 16, where the F stands. The number that follows is "12.3.4", which has two decimal marks and is therefore not an MT940 amount, so amountRead is false. The present walk stops at once on the F at position 16, and amountText is empty. The wanted text is "F12.3.4", because the type begins only at the N in position 23.

Now take ":61:2103050305C12.3.4S103NONREF". The amount is again unreadable, but here the type is S103. The present walk passes over the S and stops at the N of "NONREF", which gives "12.3.4S103". It should stop at the S and give "12.3.4".

Simply adding S to the letters that end the walk would be wrong. Someone may write a currency code before the number, and "USD100,00" would then be cut to "U", although it comes out whole today. So I count an S as the start of a type only when three digits follow it, as in S103. N and F keep ending the walk on their own, because a line that stops right after such a letter should give the same text as now.

For the leading letters, I let the search first pass over up to three letters and the number written after them. Three covers both a one-letter funds code and a currency code, so "CHF100,00" is kept whole instead of ending as "CH". After that, the search for the type goes on from the end of the number.

The harder question is when leading letters really belong to an amount. In "CNTRFNONREF" there is no amount at all, and the N after the mark is the type, so amountText must stay empty. Three letters are passed there and an F comes next, not a number, so the search falls back to afterMark and stops on the N immediately.

A type can also consist of a letter and digits. In "CN051//12" the N051 is the type, and an empty amountText is right. I therefore accept the leading letters only if the number after them contains a comma or point, or if it is followed by a type letter or the end of the line. "051" followed by a slash meets neither condition. "CF100NTRF", which has a number without a decimal mark, meets the second one and gives "F100".

One ambiguity remains: in "CN051NONREF" the text becomes "N051" instead of empty, because the digits are followed by another N. Nothing in the characters tells that line apart from a funds code N before an amount of 051. Showing those characters does little harm, and the reading agrees with the parser, which passes over one such character before the number as well.

The written number has to be taken generously, since this code runs precisely for amounts that break the rules. Signs, blanks and an apostrophe as grouping mark count as part of it, alongside digits, commas and points. With that, "F1 000,00NTRF" gives "F1 000,00" and "F-100,00NTRF" gives "F-100,00". At least one digit is required, so blanks alone never make the letters a prefix.

There is a second scan for N or F, just after from is set. It only moves p forward, while rest is cut from the position from, so the scan has no effect on the amount. Its comment also states the rule with two letters. I drop the loop and reword the comment, because an idle scan with an outdated idea of the type would confuse whoever next looks for where the type begins.

The funds code test uses std::isalpha on a single byte, which depends on the C locale. The new search needs the same question answered, and the text header promises independence from the user's locale. I use one small ASCII check for both places, and the cctype include is then no longer needed. For ASCII characters in the usual locale the answer is the same, so amountRead keeps its outcome. isTypeOrEnd still accepts the same six characters, and its looser view of S stays, since tightening it would change which amounts are read.

amount and amountDigits still come from number, which is cut as before, and bookingDate, valueDate and mark are not involved. MT940Walker calls ParseMT940StatementLine and takes the mark from the result; it probably uses amountText in its message too, so only that wording would differ. No header has to change, because the new helpers belong in the unnamed namespace.

Tests should pin amountText for the F and S103 lines above, for "CHF100,00" and "USD100,00", and for a line without an amount, where it stays empty. Each should also check that amountRead is false. A readable line such as "CF100,00NTRF" should still give amountRead true with "100,00" in amountDigits, which confirms that the funds code is accepted as before.

@@ -1,7 +1,6 @@
 #include "readers/MT940StatementLine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "platform/text.h"
@@ -50,6 +49,18 @@
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
+// An ASCII letter, the only kind in a funds code or a currency code.
+bool isLetter(std::string_view c)
+{
+    return c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+}
+
+// One of the given ASCII characters.
+bool isAnyOf(std::string_view c, std::string_view chars)
+{
+    return c.size() == 1 && chars.find(c[0]) != std::string_view::npos;
+}
+
 // What may follow the amount: the transaction type (N, F or S and its code),
 // possibly after blanks, or nothing.
 bool isTypeOrEnd(const CharLine &line, int64_t p)
@@ -58,8 +69,53 @@
         ++p;
     if (p > line.length())
         return true;
+    return isAnyOf(line.at(p), "NnFfSs");
+}
+
+// A transaction type begins at p: N or F, or S with the three digits of its
+// code. Any other S belongs to the text around the amount, as in "USD".
+bool isTypeAt(const CharLine &line, int64_t p)
+{
     const std::string_view c = line.at(p);
-    return c == "N" || c == "n" || c == "F" || c == "f" || c == "S" || c == "s";
+    if (isAnyOf(c, "Ss"))
+        return isDigit(line.at(p + 1)) && isDigit(line.at(p + 2)) && isDigit(line.at(p + 3));
+    return isAnyOf(c, "NnFf");
+}
+
+// What a number may hold that is not written as MT940 wants it: grouping
+// marks, blanks and a sign besides the digits and the decimal mark.
+bool isNumberPart(std::string_view c)
+{
+    return isDigit(c) || isAnyOf(c, ",.' +-");
+}
+
+// The position after a written amount at p: a funds code or currency code of
+// up to three letters, if any, and the number. The letters may be a
+// transaction type instead, "N051" say, with no amount before it. So the
+// number must have a decimal mark, or a type or the end of the line after it;
+// else the result is p itself.
+int64_t pastWrittenAmount(const CharLine &line, int64_t p)
+{
+    int64_t end = p;
+    while (end < p + 3 && isLetter(line.at(end)))
+        ++end;
+    bool hasDigit = false;
+    bool hasDecimalMark = false;
+    for (; end <= line.length() && isNumberPart(line.at(end)); ++end) {
+        hasDigit = hasDigit || isDigit(line.at(end));
+        hasDecimalMark = hasDecimalMark || isAnyOf(line.at(end), ",.");
+    }
+    return hasDigit && (hasDecimalMark || isTypeOrEnd(line, end)) ? end : p;
+}
+
+// Where the transaction type begins on a line whose mark ends before
+// afterMark; past the end of the line when there is none.
+int64_t typeStart(const CharLine &line, int64_t afterMark)
+{
+    int64_t p = pastWrittenAmount(line, afterMark);
+    while (p <= line.length() && !isTypeAt(line, p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -113,15 +169,8 @@
     const int64_t afterMark = p;
     if (!isDigit(line.at(p)))
         ++p;
-    // The amount runs up to the transaction type (N or F), or to the end of
-    // the line; the conversion keeps only its leading number.
+    // The amount begins here; what follows its number is checked below.
     const int64_t from = p;
-    for (; p <= line.length(); ++p) {
-        const std::string_view c = line.at(p);
-        if (c.size() == 1 ? (c == "N" || c == "n" || c == "F" || c == "f")
-                          : (platform::EqualsCI(c, "N") || platform::EqualsCI(c, "F")))
-            break;
-    }
     // The number itself: its digits and decimal mark, a byte each.
     const std::string_view rest = line.mid(from, line.length() - from + 1);
     size_t digits = 0;
@@ -134,16 +183,12 @@
     out.amountDigits.assign(number);
     // Only a letter before the digits is a funds code: ",50" is no 50.00.
     const std::string_view skipped = line.mid(afterMark, from - afterMark);
-    const bool fundsCode =
-        skipped.empty() ||
-        (skipped.size() == 1 && std::isalpha(static_cast<unsigned char>(skipped[0])));
+    const bool fundsCode = skipped.empty() || isLetter(skipped);
     out.amountRead = fundsCode && MT940Conversions::IsMT940Amount(number) && isTypeOrEnd(line, end);
     if (!out.amountRead) {
-        // For the message: what stands between the mark and the transaction type.
-        int64_t type = afterMark;
-        while (type <= line.length() && !platform::EqualsCI(line.at(type), "N") &&
-               !platform::EqualsCI(line.at(type), "F"))
-            ++type;
+        // For the message: what stands between the mark and the transaction
+        // type, a funds code or currency code included.
+        const int64_t type = typeStart(line, afterMark);
         out.amountText.assign(line.mid(afterMark, type - afterMark));
     }
     return out;
